When one of the library's main-thread calls fails on an internal exception, the C caller gets the same 0, or the same silence, as for an ordinary refusal, and no trace of the exception is left. Have the text from `corvio_desk_cursor_diagnose` also say how many such failures were swallowed and which C function had the latest one. Without failures, the text must stay as it is today.

Both `onMain` templates end in `catch (...)`. One returns `otherwise` and the other simply returns, so the exception vanishes at that point. A host that gets 0 from `corvio_desk_cursor_authorize` cannot tell a refused permit from an internal exception, and for a void function such as `corvio_desk_cursor_end` there is not even a 0 to look at. The boundary has to keep swallowing exceptions, but it can remember that it did, and `corvio_desk_cursor_diagnose` is the natural place to report it because it already exists to explain what went wrong.

I keep two plain values, a count and the name of the last C function that failed. Storing the exception's message would need an allocation inside the catch block, which could itself throw, and the message might repeat request text that does not belong in a diagnostic. The function name comes from `__builtin_FUNCTION()` as a default argument. It is evaluated at the call site, so the wrappers need no extra argument, and it yields a static string. One overload detail matters: a literal 0 could also convert to the `const char*` of the void template, but the template with `Result` deduced as `int` matches exactly and wins. No lock is needed, because `onMain` leaves before doing anything when it is off the main thread.

For the report, I let `deskCursorDiagnose` write its text first. If it does not return 1, or if nothing has been swallowed, its result and buffer stand untouched. Otherwise I read the text back, add a `boundaryFailures` object and write it with `pointerWrite`. That function copies a text whole or not at all, so a buffer with room for the plain report but not for the longer one keeps the plain report, and the call still returns 1. I expect the report to be a JSON object, as the library's other output is, but the operation code should be checked on that. If it is not, the inner catch or the `is_object` test leaves it as written.

Suppose the plain report is `{"phase":"finished"}` and the work of `corvio_desk_cursor_inspect` has thrown once. Today inspect returns 0 and the report reads `{"phase":"finished"}`, as if nothing had happened. With the change, inspect still returns 0, and given enough room the report reads `{"boundaryFailures":{"count":1,"last":"corvio_desk_cursor_inspect"},"phase":"finished"}`. With a 24-byte buffer the report stays `{"phase":"finished"}`.

The count lasts for the life of the process, and `corvio_desk_cursor_dispose` does not clear it, since dispose can fail too and that should remain readable. `corvio_desk_cursor_begin` does not go through `onMain`, so it is not counted. A test should pin down the unchanged text when nothing failed, the count and name after a throwing call, and the fallback for a tight buffer. Provoking the exception probably takes a throwing host callback, and whether one reaches `onMain` still has to be checked.

@@ -22,23 +22,55 @@
 
 void deskCursorMonitor(void* context, PointerHumanCallback callback) { setHumanCallback(callback, context); }
 
-// Runs work on the main thread only, answering `otherwise` elsewhere or when it throws.
+// The exceptions onMain swallowed since the library was loaded, and the C function (a static
+// text) that had the latest one. Main thread only.
+struct BoundaryFailures {
+  std::int64_t count = 0;
+  const char* last = nullptr;
+};
+BoundaryFailures boundaryFailures;
+
+void noteBoundaryFailure(const char* function) noexcept {
+  ++boundaryFailures.count;
+  boundaryFailures.last = function;
+}
+
+// The diagnostic, with the swallowed exceptions added once there are any. A buffer too small for
+// the addition keeps the plain diagnostic.
+std::int32_t diagnoseWithBoundaryFailures(char* buffer, std::int32_t size) {
+  const std::int32_t written = deskCursorDiagnose(buffer, size);
+  if (written != 1 || boundaryFailures.count == 0) return written;
+  try {
+    json::Value report = json::read(buffer);
+    if (report.is_object()) {
+      report["boundaryFailures"] = {{"count", boundaryFailures.count}, {"last", boundaryFailures.last}};
+      pointerWrite(json::tryWrite(report), buffer, size);
+    }
+  } catch (...) {  // the plain diagnostic is already in the buffer and stands
+  }
+  return written;
+}
+
+// Runs work on the main thread only, answering `otherwise` elsewhere or when it throws. What it
+// throws is noted under the name of the calling C function, which the default argument supplies.
 template <typename Work, typename Result>
-Result onMain(Work&& work, Result otherwise) {
+Result onMain(Work&& work, Result otherwise, const char* function = __builtin_FUNCTION()) {
   if (!platform::isMainThread()) return otherwise;
   try {
     return work();
   } catch (...) {
+    noteBoundaryFailure(function);
     return otherwise;
   }
 }
 
 template <typename Work>
-void onMain(Work&& work) {
+void onMain(Work&& work, const char* function = __builtin_FUNCTION()) {
   if (!platform::isMainThread()) return;
   try {
     work();
-  } catch (...) {  // the C caller cannot receive an exception; the effect is simply not made
+  } catch (...) {  // the C caller cannot receive an exception; the effect is not made, only noted
+    noteBoundaryFailure(function);
   }
 }
 }  // namespace
@@ -85,7 +117,7 @@
 }
 
 int32_t corvio_desk_cursor_diagnose(char* buffer, int32_t size) {
-  return onMain([&] { return deskCursorDiagnose(buffer, size); }, 0);
+  return onMain([&] { return diagnoseWithBoundaryFailures(buffer, size); }, 0);
 }
 
 }  // extern "C"
